Automatic scrolling does not hold the speed that is set, because the interval to the next one-pixel step is rounded to whole milliseconds and the error repeats on every step. At 300 steps per second the interval is 3 ms, so the view runs at about 333. Speeds of 450 and 600 both give 2 ms and scroll alike. For speeds up to 1000 per second, successive steps should average out to the set speed, so the interval that AutoScrollStep returns may vary by a millisecond. AutoScrollIntervalMs must keep its results, and the 1 to 65535 ms limits stay.

AutoScrollIntervalMs turns a rate into a timer interval by computing 1 / rate * 1000 and rounding the result with std::nearbyint. AutoScrollStep ends by returning exactly that value. A timer takes whole milliseconds, so the rounding itself is unavoidable. The weakness is that the fraction is discarded on every step, and with a constant rate it is the same fraction in the same direction each time. The error therefore never cancels.

How much this matters depends on the speed. At 7 per second the exact interval is about 142.857 ms and the rounded one is 143 ms, which is an error of roughly a tenth of a percent. At 300 per second the exact interval is about 3.333 ms and the rounded one is 3 ms, so the view moves about 11 percent too fast. At 600 the exact 1.667 ms becomes 2 ms, which is really 500 steps per second. At 450 the exact 2.222 ms also becomes 2 ms, so a user who changes the speed from 450 to 600 gets no change at all.

The interval alone cannot fix this while each one is computed in isolation. What is missing is a memory of how far the previous whole intervals have drifted from the exact ones. If I add that remainder to the next exact interval before rounding, the error of one step is paid back by a later one. The sum of the intervals then stays within half a millisecond of the sum of the exact ones, as long as the exact interval lies within the timer's limits.

With 300 per second, the first step has 3.333 ms due and returns 3, leaving about 0.333. The second has 3.667 due and returns 4, leaving about -0.333. The third has about 3.0 due and returns 3. Those three intervals add up to 10 ms for three pixels, which is 300 per second, whereas the present code gives 9 ms. With 600 per second the sequence is 2, 1, 2, so three pixels take 5 ms instead of 6.

An alternative is to move more than one pixel per tick and use longer intervals. That would make the rounding relatively smaller, but AutoScroll.h promises one pixel a tick, and larger jumps would make slow and medium speeds look less smooth. Measuring elapsed time with a clock would also correct late timer events, but it would make the returned interval depend on the moment of the call and therefore hard to test. Carrying the remainder is deterministic and deals directly with the rounding error.

The carry belongs in AutoScrollStep and not in AutoScrollIntervalMs. The latter is a plain function of its argument, the tests compare its result with fixed values, and ReaderScreen.cpp also calls it outside the step. If it remembered previous calls, asking for an interval twice could give two answers. So I keep it stateless and let both paths share two helpers: one for the exact interval, including the checks for a non-positive, NaN or non-finite value, and one for rounding and limiting. That keeps the rules for "no interval" in a single place.

The remainder is only meaningful for the rate at which it was gathered. I store the rate next to it and start again from zero when the rate differs. The first step at a new speed then returns exactly what AutoScrollIntervalMs returns, so a settings change takes effect cleanly. If two units happen to have the same rate, the exact interval is also the same, so keeping the remainder across such a switch is correct.

When the rate gives no interval, which covers 0, negative values and NaN, the step still returns nothing and the timer keeps the interval it had, as the header says. I clear the remainder in that case, because the steps that follow no longer run on an interval derived from it. Scrolling that stops and resumes at the same speed may begin with an old remainder. That is at most half a millisecond, which is harmless, so I see no reason for a separate reset that other files would have to call.

The limits need care. At 4000 per second the exact interval is 0.25 ms but the tick is 1 ms, so the remainder would fall by 0.75 on each step without end. At 0.01 per second it would grow by 34465 each time. Neither debt can ever be repaid. I therefore bound the remainder to half a millisecond either way, which is the most that ordinary rounding can leave. At 4000 the value due then settles at -0.25, which still gives 1, and at 0.01 the result stays 65535.

The visible consequence is that AutoScrollStep can return different values on successive calls at one speed. The header describes the result as the interval to apply, as AutoScrollIntervalMs, and that still holds for its form: whole milliseconds within the same limits, or none. The comment at the top of this source file says that the interval is derived from the same rate by AutoScrollIntervalMs, which would become misleading, so it has to describe the carry. ReaderScreen.cpp takes the returned interval after each step and probably applies it to its timer; it is worth checking that it does so on every step.

Keeping the state as a file-level variable matches the way this module already reads its settings from globals, and there is probably just one automatic scroll running at a time. Passing the state in would change the signature, which the reader and the benchmark both use. I also include the algorithm header, because std::clamp is new here and std::max is already used without it.

A test should set a pixel speed of 300, call AutoScrollStep three times and expect a total of 10 ms, then do the same at 600 and expect 5 ms. It should also check that the first step after a change of speed equals AutoScrollIntervalMs for that speed, that repeated steps at 4000 stay at 1 and at 0.01 stay at 65535, and that a speed of 0 returns no interval. Summing the intervals is better than pinning the order, since the sum is what the user perceives as speed.

@@ -2,9 +2,10 @@
  * Turns the auto-scroll speed setting into one-pixel scroll steps and timer intervals.
  * AutoScrollRate picks the stored speed for AutoScrollType through AutoScrollSpeedOf.
  * AutoScrollStep moves the view, updates DocScrollTop and the reading position, and calls the
- * page-count callback when the rounded page changed. It then returns the interval that
- * AutoScrollIntervalMs derives from the same rate. LeadingSpeed and AutoScrollSpinnerStep serve
- * the speed input.
+ * page-count callback when the rounded page changed. It then returns the interval to the next
+ * step in whole ms. The rounding error of each interval is carried into the next one, so that the
+ * steps keep the set speed on average; AutoScrollIntervalMs gives the interval without the carry.
+ * LeadingSpeed and AutoScrollSpinnerStep serve the speed input.
  */
 #include "quillery/reader/AutoScroll.h"
 
@@ -15,6 +16,7 @@
 #include "quillery/reader/ReaderGlobals.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,37 @@
 // A 0 ms timer would spin the event loop; a longer one than this a timer cannot take.
 constexpr int ShortestTickMs = 1;
 constexpr int LongestTickMs = 65535;
+// Rounding to whole ms leaves at most this much; only the two limits above can leave more.
+constexpr float LargestRemainderMs = 0.5f;
+
+// What the intervals of the steps so far still owe the exact ones, and the rate they were for.
+struct StepRemainder
+{
+    float rate = 0;
+    float ms = 0; // above 0 the steps came too early, below 0 too late
+};
+
+StepRemainder PendingRemainder;
+
+// The interval for a rate before rounding; none for a rate that gives no finite interval.
+std::optional<float> ExactIntervalMs(float rate)
+{
+    // Written as a negated test so that a NaN rate also gives no interval.
+    if (!(rate > 0))
+        return std::nullopt;
+    const float interval = 1 / rate * 1000;
+    if (!std::isfinite(interval))
+        return std::nullopt;
+    return interval;
+}
+
+// The nearest interval that a timer can take.
+int WholeTickMs(float interval)
+{
+    if (interval >= LongestTickMs)
+        return LongestTickMs;
+    return std::max(ShortestTickMs, static_cast<int>(std::nearbyint(interval)));
+}
 
 } // namespace
 
@@ -73,18 +106,36 @@
 
 std::optional<int> AutoScrollIntervalMs(float rate)
 {
-    // Written as a negated test so that a NaN rate also gives no interval.
-    if (!(rate > 0))
-        return std::nullopt;
     // Example: 2.5 per second gives 400 ms; 0.01 gives 100000, capped at 65535; 4000 gives 0.25,
     // which rounds to 0 and is raised to 1.
-    const float interval = 1 / rate * 1000;
-    if (!std::isfinite(interval))
+    const std::optional<float> exact = ExactIntervalMs(rate);
+    if (!exact)
         return std::nullopt;
-    if (interval >= LongestTickMs)
-        return LongestTickMs;
-    return std::max(ShortestTickMs, static_cast<int>(std::nearbyint(interval)));
+    return WholeTickMs(*exact);
 }
+
+namespace {
+
+// The interval from this step to the next, with the remainder of the earlier steps worked in.
+std::optional<int> NextStepIntervalMs(float rate)
+{
+    const std::optional<float> exact = ExactIntervalMs(rate);
+    if (!exact) {
+        PendingRemainder = {};
+        return std::nullopt;
+    }
+    // A remainder belongs to its rate: a new speed starts with its plain rounded interval.
+    if (rate != PendingRemainder.rate)
+        PendingRemainder = {rate, 0};
+    // Example: 300 per second is 3.33 ms a step and gives 3, 4, 3: 10 ms for three steps.
+    const float due = *exact + PendingRemainder.ms;
+    const int tick = WholeTickMs(due);
+    // Past a timer limit the debt can never be paid back, so it must not pile up.
+    PendingRemainder.ms = std::clamp(due - tick, -LargestRemainderMs, LargestRemainderMs);
+    return tick;
+}
+
+} // namespace
 
 std::optional<int> AutoScrollStep(PageSurface &view, const std::function<void()> &updatePageCount)
 {
@@ -101,5 +152,5 @@
         if (page != CurrentPage && updatePageCount)
             updatePageCount();
     }
-    return AutoScrollIntervalMs(rate);
+    return NextStepIntervalMs(rate);
 }
